A song whose verse comes back has to be written out in full in every part, and a silent part needs its rests counted by hand. Let a song file group part lines under `section verse` and give the order with `play intro verse*2 chorus`. Without `play`, sections sound once as written. Parts with no line in a section rest. Each section lasts whole bars, starts from the settings given above the first one, and must be played. A `q` should also affect only the notes after it; today the last one sets the whole part. Otherwise songs without sections convert as before.

The notation has one way to build a part: its lines are joined in file order, and every part must end at the same tick because that tick is the loop point. This is fine for a short riff, but a song with a verse and a chorus has to spell out the returning verse in each part. Macros shorten the text, yet the arrangement is still repeated once per part, and a change of order means touching every part in step.

The rests are the other half of the problem. A bass that opens alone forces every other part to begin with exactly as many bars of rest. If one of them is a bar short, everything after it slips, and the length check only sees the total at the end of the song. I want the length checked where the lines are written, which means per section.

The present structure leaves room for this. `parse_song` first collects the part lines into `part_lines`, and only afterwards walks them, looks up the part by name and runs an `MmlParser` that appends to it. So I can collect the lines into groups instead of one list and decide later how often, and in what order, each group is run. The parser itself does not need to know about sections.

I consider parsing each section once and copying its notes to later positions. That is less work at run time, but `add_note` derives the accent from `part_->tick` and stores absolute start ticks, so a copy would need a second place that understands ticks. Running the text again on each pass keeps `add_note` as the only place that creates notes. The texts are short, so the repeated parsing should cost little.

A section should sound the same wherever it is played. Octave, default length, velocity, gate and transpose live in `Part` and persist from one line to the next. If they carried over, a verse after a chorus that ends on `o6` would come out in another octave than the first verse. So I move these five values into a small base struct, `Settings`, and keep a copy in the part as `start`. Every section begins by restoring that copy. Because `Part` inherits the fields, the parser's existing `part_->octave` and similar accesses still compile as they are.

The copy has to come from somewhere the author controls, or each section would need its own `o5 l8 v100`. Part lines above the first `section` are the natural place. They are parsed once, and the settings they leave become the starting point of every section. If such a line also advances the tick, I refuse the song, because it is unclear whether those notes are meant as an introduction or were put there by accident. The list of last notes is cleared too, so a `^` at the top of a section cannot stretch a note of the section before it.

The gate needs separate care. `convert_song` computes each note's end from `p.gate`, which is whatever value the part holds once parsing is over. Even in a flat song, the last `q` therefore decides the gate of every note in the part. With sections this becomes worse, since the gate of the section played last would shape all the others. Restoring the settings cannot help, because the value is read after all the notes exist. The note has to remember its own gate, just as it already remembers its velocity.

Take a part that reads `q50 c4 q90 d4`. A quarter note is 96 ticks and the final gate is 90, so today the c ends at 96 * 90 / 100, which is tick 86 in integer arithmetic, and the d, starting at 96, ends at 182. With the gate stored in `Note`, the c ends at tick 48 and the d still at 182. This changes the output of an existing song that alters `q` in the middle of a part, and the request asks for exactly that. A part with a single `q` before its first note, or with none, keeps its timing.

For the sections, take 4/4, where a bar is 384 ticks. The section `intro` holds `bass: c1`, the section `verse` holds `bass: c1` and `lead: e1`, and the order is `play intro verse*2`. Today the lead would have to be written as `r1 e1 e1` and the bass as `c1 c1 c1`. Under the new code the lead has no line in `intro`, so its tick is moved to 384 when that section ends. Its two notes then start at 384 and 768, and both parts end at 1152.

Within one section, the parts that have lines must all reach the same tick, and the error points at the first line of the part that falls short there. Only a part with no line at all is treated as silent. A part that has lines but stops early is far more likely a mistake than a wish for rests, so I do not pad it. I also require whole bars. The accent depends on where the tick falls against the beat, so a section that ended in the middle of a bar could shift the accents of everything after it. The length comparison comes before the whole-bar check, because naming the odd part is more useful than naming the section.

A few mistakes deserve their own messages. A name in `play` that matches no section is refused at the `play` line, and this also covers a `play` line in a song without sections. A section that is never played is refused as well, because its notes would otherwise never be parsed and its errors would stay hidden. A section that takes no time is refused, and so is a part that appears in no section. Section names are limited to letters, digits and underscores, so `*` can safely introduce the repeat count, which must be a whole number from 1 to 64.

Songs without any `section` line should otherwise go through unchanged. All their part lines land in the group above the first section, which is parsed in file order with the same lookup and the same message for an unknown part. With no sections, the arranging step stops there, and the ticks are left exactly as the lines made them. The comparison of all the parts over the whole song still matters for these files, and for sectioned songs it should hold by construction.

The comment at the top of the file serves as the manual for the notation, so it has to describe `section`, `play` and the rule about settings, and it has to say that the gate applies to the notes after it. The statement that every part must end at the same tick stays true, because a silent part is carried to the end of each section.

A test should convert a sectioned song and its written-out equivalent and expect identical bytes, with one part silent in the first section and one section played twice. It should also change the octave and `q` at the end of one section and check that the next one is unaffected. A flat song with two `q` values should pin the note-off ticks from the example above. The refusals to cover are an unknown name in `play`, an unplayed section, a part that is short within a section, a section of one and a half bars, and notes above the first section.

@@ -9,13 +9,22 @@
 //                                  and channel volume; parts take channels 0, 1, ... (not 9)
 //   define riff o4 l8 c e g e      a macro, used as $riff
 //   lead: o5 l8 c d e f | g2 g2 |  notes of a part; a part's lines are joined in order
+//   section verse                  the part lines below, up to the next 'section', belong to it
+//   play intro verse*2 chorus      the order the sections sound in (*2: twice in a row)
 //
 // Notes (MML style): c d e f g a b with + (sharp) or - (flat), then a length
 // (1 2 4 8 16 32, 3 6 12 24 for triplets) and dots; r rest; x a hit at key 60 (drums);
-// o4 octave; < > octave down/up; l8 default length; v100 velocity; q90 gate in percent;
+// o4 octave; < > octave down/up; l8 default length; v100 velocity; q90 gate in percent
+// of the notes after it;
 // k-2 transpose; ^4 tie the last note(s) on; [ceg]2 chord; (...)4 repeat; "x..X.o.."
 // a step grid at the default length (x hit, X accent, o ghost, . rest); | bar check;
 // # starts a comment.
+//
+// Sections are optional. Without a 'play' line each sounds once, in the order written;
+// several 'play' lines are joined in order. A part with no line in a section rests through
+// it; the parts that have lines must all fill it, and it lasts a whole number of bars.
+// Part lines above the first section hold settings only (o l v q k): every section starts
+// with them, whatever was played before it.
 //
 // Every part must end at the same tick: that is the loop, and the end-of-track event
 // sits exactly there, so the song joins without a gap.
@@ -39,18 +48,41 @@
 constexpr size_t MAX_NOTES = 100000;     // notes in one part, likewise
 
 struct Note {
-    int key, start, dur, velocity;
-};
-
-struct Part {
+    int key, start, dur, velocity, gate;
+};
+
+// What the commands between the notes set, each for the notes after it.
+struct Settings {
+    int octave = 4, length = DIVISION, velocity = 96, gate = 90, transpose = 0;
+};
+
+struct Part : Settings {
     std::string name, instrument;
     int line = 0, program = 0, channel = 0, volume = 100;
-    int octave = 4, length = DIVISION, velocity = 96, gate = 90, transpose = 0;
+    Settings start;  // the settings every section begins with
     int tick = 0;
     std::vector<Note> notes;
     std::vector<size_t> last;  // indexes of the last note or chord, for ties
     int sample_length = 0;     // instrument sample length, loop end (0 = one-shot)
     int loop_end = 0;
+};
+
+// One "name: notes" line.
+struct PartLine {
+    int line;
+    std::string part, notes;
+};
+
+struct Section {
+    std::string name;
+    int line = 0;
+    std::vector<PartLine> lines;
+};
+
+// One word of a 'play' line: a section and how often it sounds in a row.
+struct PlayEntry {
+    std::string section;
+    int line, times;
 };
 
 struct Song {
@@ -60,6 +92,9 @@
                      // and half of it taken from notes between the beats
     std::vector<Part> parts;
     std::map<std::string, std::pair<std::string, int>> macros;  // name -> text, line
+    std::vector<PartLine> opening;  // part lines above the first section; all of them without sections
+    std::vector<Section> sections;  // in the order written
+    std::vector<PlayEntry> play;    // empty: every section once, as written
 };
 
 // Parses the notes of one part line (or macro body) into part; -1 with *error.
@@ -128,7 +163,7 @@
         else if (part_->tick % beat == 0) velocity += song_.accent / 2;
         else velocity -= song_.accent / 2;
         part_->last.push_back(part_->notes.size());
-        part_->notes.push_back({key, part_->tick, dur, std::max(1, std::min(127, velocity))});
+        part_->notes.push_back({key, part_->tick, dur, std::max(1, std::min(127, velocity)), part_->gate});
     }
 
     // Refuses parts that repeats or macros have blown up far beyond any song.
@@ -311,6 +346,158 @@
     return most;
 }
 
+// Opens the section of a 'section' line; the part lines that follow belong to it.
+int parse_section_line(const std::vector<std::string>& w, int line, Song* song, std::string* error) {
+    bool good = w.size() == 2;
+    for (size_t i = 0; good && i < w[1].size(); i++) good = std::isalnum(uint8_t(w[1][i])) || w[1][i] == '_';
+    if (!good) {
+        *error = audio_error(song->path, line, "'section' wants one name of letters, digits and '_'");
+        return -1;
+    }
+    for (const Section& s : song->sections) {
+        if (s.name == w[1]) {
+            *error = audio_error(song->path, line, "section " + s.name + " declared twice");
+            return -1;
+        }
+    }
+    Section section;
+    section.name = w[1];
+    section.line = line;
+    song->sections.push_back(section);
+    return 0;
+}
+
+// Appends the sections of a 'play' line, each "name" or "name*times", to the playing order.
+int parse_play_line(const std::vector<std::string>& w, int line, Song* song, std::string* error) {
+    if (w.size() < 2) {
+        *error = audio_error(song->path, line, "'play' wants section names");
+        return -1;
+    }
+    for (size_t k = 1; k < w.size(); k++) {
+        size_t star = w[k].find('*');
+        double v = 1;
+        if (star != std::string::npos &&
+            (audio_number(w[k].substr(star + 1), &v) || v < 1 || v > 64 || v != std::floor(v))) {
+            *error = audio_error(song->path, line, "'" + w[k] + "': '*' wants a repeat count 1..64");
+            return -1;
+        }
+        song->play.push_back({w[k].substr(0, star), line, int(v)});
+    }
+    return 0;
+}
+
+// Parses part lines in file order, each onto the end of its part.
+int parse_part_lines(const std::vector<PartLine>& lines, Song* song, std::string* error) {
+    for (const PartLine& pl : lines) {
+        Part* part = nullptr;
+        for (Part& p : song->parts) {
+            if (p.name == pl.part) part = &p;
+        }
+        if (!part) {
+            *error = audio_error(song->path, pl.line, "no part named '" + pl.part + "'");
+            return -1;
+        }
+        MmlParser parser(*song, part, error);
+        if (parser.run(pl.notes, pl.line, 0) != 0) return -1;
+    }
+    return 0;
+}
+
+// The line number of the part's first line among these, or 0 when it has none.
+int first_line(const std::vector<PartLine>& lines, const std::string& part) {
+    for (const PartLine& pl : lines) {
+        if (pl.part == part) return pl.line;
+    }
+    return 0;
+}
+
+// Lists the sections, by index, in the order they sound.
+int playing_order(const Song& song, std::vector<size_t>* order, std::string* error) {
+    std::vector<bool> played(song.sections.size(), song.play.empty());
+    if (song.play.empty()) {
+        for (size_t i = 0; i < song.sections.size(); i++) order->push_back(i);
+    }
+    for (const PlayEntry& e : song.play) {
+        size_t i = 0;
+        while (i < song.sections.size() && song.sections[i].name != e.section) i++;
+        if (i == song.sections.size()) {
+            *error = audio_error(song.path, e.line, "no section named '" + e.section + "'");
+            return -1;
+        }
+        played[i] = true;
+        for (int n = 0; n < e.times; n++) order->push_back(i);
+    }
+    for (size_t i = 0; i < song.sections.size(); i++) {
+        if (!played[i]) {
+            *error = audio_error(song.path, song.sections[i].line, "section " + song.sections[i].name + " is never played");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Plays a section once, from the tick all parts have reached to the one they all leave it at.
+int play_section(const Section& section, Song* song, std::string* error) {
+    int start = song->parts.empty() ? 0 : song->parts[0].tick;
+    for (Part& p : song->parts) {
+        Settings& now = p;
+        now = p.start;
+        p.last.clear();  // a tie does not reach back into the section before
+    }
+    if (parse_part_lines(section.lines, song, error) != 0) return -1;
+    int end = start;
+    for (const Part& p : song->parts) end = std::max(end, p.tick);
+    if (end == start) {
+        *error = audio_error(song->path, section.line, "section " + section.name + " is empty");
+        return -1;
+    }
+    int bar = WHOLE * song->beats / song->beat_unit;
+    for (Part& p : song->parts) {
+        int line = first_line(section.lines, p.name);
+        if (line && p.tick != end) {
+            std::ostringstream m;
+            m << "part " << p.name << " lasts " << double(p.tick - start) / bar << " bars in section " << section.name
+              << ", the section " << double(end - start) / bar << "; a part with lines in a section must fill it";
+            *error = audio_error(song->path, line, m.str());
+            return -1;
+        }
+        p.tick = end;  // a part without lines here rests
+    }
+    if ((end - start) % bar) {
+        std::ostringstream m;
+        m << "section " << section.name << " lasts " << double(end - start) / bar << " bars; it must last whole bars";
+        *error = audio_error(song->path, section.line, m.str());
+        return -1;
+    }
+    return 0;
+}
+
+// Turns the collected part lines into the notes of every part.
+int arrange_song(Song* song, std::string* error) {
+    if (parse_part_lines(song->opening, song, error) != 0) return -1;
+    std::vector<size_t> order;
+    if (playing_order(*song, &order, error) != 0) return -1;
+    if (song->sections.empty()) return 0;
+    for (Part& p : song->parts) {
+        if (p.tick) {
+            *error = audio_error(song->path, first_line(song->opening, p.name),
+                                 "part " + p.name + " has notes or rests above the first section; only settings may stand there");
+            return -1;
+        }
+        bool plays = false;
+        for (const Section& s : song->sections) plays = plays || first_line(s.lines, p.name);
+        if (!plays) {
+            *error = audio_error(song->path, p.line, "part " + p.name + " has no lines in any section");
+            return -1;
+        }
+        p.start = p;  // just the settings
+    }
+    for (size_t i : order) {
+        if (play_section(song->sections[i], song, error) != 0) return -1;
+    }
+    return 0;
+}
+
 int parse_song(const ConvertJob& job, const std::string& text, Song* song, std::string* error) {
     song->path = job_source_path(job);
     std::string map_path = job_option(job, "map", "instruments/midimap.txt");
@@ -320,13 +507,16 @@
     if (read_instrument_map(job_asset_path(job, map_path), std::string(map_bytes.begin(), map_bytes.end()), &map, error) != 0) return -1;
 
     std::vector<std::string> lines = audio_lines(text);
-    std::vector<std::pair<int, std::string>> part_lines;  // line, text with the "name:" kept
     for (size_t i = 0; i < lines.size(); i++) {
         int line = int(i) + 1;
         std::vector<std::string> w = audio_words(lines[i]);
         if (w.empty()) continue;
         if (w[0].back() == ':') {
-            part_lines.push_back({line, lines[i].substr(0, lines[i].find('#'))});
+            std::string body = lines[i].substr(0, lines[i].find('#'));
+            size_t colon = body.find(':');
+            std::vector<std::string> head = audio_words(body.substr(0, colon));
+            std::vector<PartLine>& group = song->sections.empty() ? song->opening : song->sections.back().lines;
+            group.push_back({line, head.empty() ? "" : head[0], body.substr(colon + 1)});
         } else if (w[0] == "tempo") {
             double v = 0;
             if (w.size() != 2 || audio_number(w[1], &v) || v < 30 || v > 300 || v != std::floor(v)) {
@@ -359,6 +549,10 @@
             std::string body = lines[i].substr(0, lines[i].find('#'));
             body = body.substr(body.find(w[1], body.find("define") + 6) + w[1].size());
             song->macros[w[1]] = {body, line};
+        } else if (w[0] == "section") {
+            if (parse_section_line(w, line, song, error) != 0) return -1;
+        } else if (w[0] == "play") {
+            if (parse_play_line(w, line, song, error) != 0) return -1;
         } else if (w[0] == "part") {
             if (w.size() < 3) {
                 *error = audio_error(song->path, line, "'part' wants a name and an instrument");
@@ -412,22 +606,7 @@
             return -1;
         }
     }
-    for (const auto& pl : part_lines) {
-        size_t colon = pl.second.find(':');
-        std::vector<std::string> head = audio_words(pl.second.substr(0, colon));
-        std::string name = head.empty() ? "" : head[0];
-        Part* part = nullptr;
-        for (Part& p : song->parts) {
-            if (p.name == name) part = &p;
-        }
-        if (!part) {
-            *error = audio_error(song->path, pl.first, "no part named '" + name + "'");
-            return -1;
-        }
-        MmlParser parser(*song, part, error);
-        if (parser.run(pl.second.substr(colon + 1), pl.first, 0) != 0) return -1;
-    }
-    return 0;
+    return arrange_song(song, error);
 }
 
 int convert_song(const ConvertJob& job, std::vector<uint8_t>* payload, std::string* error) {
@@ -485,7 +664,7 @@
         std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
         for (size_t i = 0; i < notes.size(); i++) {
             const Note& n = notes[i];
-            int off = n.start + std::max(1, n.dur * p.gate / 100);
+            int off = n.start + std::max(1, n.dur * n.gate / 100);
             for (size_t j = i + 1; j < notes.size(); j++) {
                 if (notes[j].key == n.key && notes[j].start >= n.start) {
                     off = std::min(off, std::max(n.start + 1, notes[j].start));
